The data module tests should notice when a detail table does not show what its file holds. Today a subscriber whose complement is in ABONCPL.DBF but is not shown by Table9 passes unnoticed. The comment promises exactly one direct debit record, but the number Table11 shows is never checked. The order lines are compared with COMMANDE.DBF by count, not by account. Please have these three checks compare what the tables show with records read directly from the files, so that a broken link or filter fails the suite.

MovingTheSubscriberMovesHisDetails walks every subscriber in Table1 and looks at the details that follow him. For his orders it is strict: it reads ENTETE.DBF directly, collects the order numbers stored under his NO_CLI, and compares them as a multiset with what Table2 shows. The complement and the direct debit get weaker treatment, because nothing in those checks says what the files hold for the subscriber.

The complement is the clearest gap. Everything about Table9 sits inside a block entered only when Table9 is not empty, so an empty Table9 always counts as a subscriber without a complement. Suppose ABONCPL.DBF holds a record for NOABO 12 and the link fails to show it. With the present lines the block is skipped, and the final guard on withComplement is satisfied by any other subscriber whose complement is shown. With the new check, Table9 being non-empty gives false and the count for 12 being above zero gives true, so the test fails with number 12 in its trace.

For Table11 the comment says a subscriber with price code 99 must show exactly one record, while the code only checks that something is shown and that its NOABO is right. Two shown records where the file has one would pass. I compare the walked number with the number of ABOPRELE.DBF records under that NOABO. I prefer this to a literal 1 because the file is the reference the orders already use, and I reword the comment so that it says what is really checked. The comparison runs for every subscriber, so a debit stored under someone with another price code is noticed too.

The order-line test has a similar weakness. It scans COMMANDE.DBF for NO_CDE and NOCOMPTE, but uses only the count per order and leaves the accounts unused. Take an order whose file lines carry accounts 101 and 102, while Table3 shows 101 twice. The count is 2 on both sides, each line has the right order number, and the price total differs only if the two prices differ. Collecting NOCOMPTE during the existing walk gives {101, 101} against {101, 102}, which fails whatever the prices are.

Both the orders and the lines now need the values stored under one key, so I move the equal_range loop into a small fixture helper, valuesFor, next to the scan it reads from. It returns a multiset, which keeps repeated values: an order with two lines for the same account must show that account twice. A key with no record gives an empty multiset, and that is also what a subscriber without orders should show. For complements and debits the count from the multimap is enough, so the helper is not needed there.

The order of the checks around Table11 matters. Walking a table leaves it at its end, and I do not want IsEmpty or the NOABO check to depend on where a walk stops. I therefore put the walk after both of them, as the Table9 block already does. Table9 needs no further walk: the existing one still requires a single shown record, and the new comparison comes before it. The next move of Table1 should position the details again, as the test already relies on for Table9 and Table2.

The two new scans read NOABO through NumberGet, as the existing scan reads NO_CLI from ENTETE.DBF. NOABO is probably numeric in both files, since Table2 links it to NO_CLI and the tests read it as an integer. The generated dossier probably contains no deleted records, so the direct reading and the tables should agree on what exists. The scans run once, before the loop, so the cost per subscriber is a lookup and a short walk.

No existing check is dropped or relaxed. The guards at the end still make sure that complements, debits and orders occur at all, which matters because the new comparisons would also hold for a dossier where both sides are empty. What the tests now pin down is that presence, number and, for order lines, account come from the file, so they no longer take an empty or wrongly filled detail table at its word.

@@ -80,6 +80,17 @@
         DbfHandler h(s_dir->file(file), false, true);
         for (h.GetRec(recno::Top); !h.File_EOF(); h.GetRec(recno::Next))
             out.emplace(std::int64_t(h.NumberGet(key)), std::int64_t(h.NumberGet(field)));
+        return out;
+    }
+
+    //! The values `scan` gathered under one key, repeated ones kept; empty when the file has no
+    //! record for that key.
+    static std::multiset<std::int64_t> valuesFor(const std::multimap<std::int64_t, std::int64_t>& scanned,
+                                                 std::int64_t key)
+    {
+        std::multiset<std::int64_t> out;
+        for (auto [it, end] = scanned.equal_range(key); it != end; ++it)
+            out.insert(it->second);
         return out;
     }
 
@@ -124,13 +135,17 @@
 {
     // Orders per subscriber as the file holds them: NO_CLI mapped to NO_CDE.
     const auto orders = scan("ENTETE.DBF", "NO_CLI", "NO_CDE");
+    // Complements and direct debits are only counted per subscriber, so the key serves as the value.
+    const auto complements = scan("ABONCPL.DBF", "NOABO", "NOABO");
+    const auto debits = scan("ABOPRELE.DBF", "NOABO", "NOABO");
     m_db.OpenTables();
     int withComplement = 0, withDebit = 0, withOrders = 0;
     for (m_db.Table1.First(); !m_db.Table1.Eof(); m_db.Table1.Next()) {
         const std::int64_t noabo = m_db.Table1.FieldByName("NOABO").AsInteger();
         SCOPED_TRACE(noabo);
-        // A complement is optional, but when present it is the subscriber's own and the only one
-        // shown.
+        // A complement is optional, so the file says whether one must show. When present it is the
+        // subscriber's own and the only one shown.
+        EXPECT_EQ(!m_db.Table9.IsEmpty(), complements.count(noabo) > 0) << "complement shown / in the file";
         if (!m_db.Table9.IsEmpty()) {
             ++withComplement;
             EXPECT_EQ(m_db.Table9.FieldByName("NOABO").AsInteger(), noabo);
@@ -138,7 +153,7 @@
         }
         EXPECT_FALSE(m_db.Table10.IsEmpty()) << "every price code has its table";
         EXPECT_EQ(m_db.Table10.FieldByName("TABPRIX").AsInteger(), m_db.Table1.FieldByName("TABPRIX").AsInteger());
-        // Price code 99 marks the subscribers that must show exactly one Table11 record, and no
+        // Price code 99 marks the subscribers that must show a Table11 record of their own, and no
         // other subscriber shows one.
         const bool debit = m_db.Table1.FieldByName("TABPRIX").AsInteger() == 99;
         EXPECT_EQ(!m_db.Table11.IsEmpty(), debit);
@@ -146,15 +161,16 @@
             ++withDebit;
             EXPECT_EQ(m_db.Table11.FieldByName("NOABO").AsInteger(), noabo);
         }
+        // As many debits show as the file holds for him. The walk leaves Table11 at its end, so it
+        // comes after the checks on the current record.
+        EXPECT_EQ(walked(m_db.Table11), int(debits.count(noabo)));
         std::multiset<std::int64_t> seen;
         // Table2 is linked to the current subscriber, so every order walked must carry his NO_CLI.
         for (m_db.Table2.First(); !m_db.Table2.Eof(); m_db.Table2.Next()) {
             EXPECT_EQ(m_db.Table2.FieldByName("NO_CLI").AsInteger(), noabo);
             seen.insert(m_db.Table2.FieldByName("NO_CDE").AsInteger());
         }
-        std::multiset<std::int64_t> expected;
-        for (auto [it, end] = orders.equal_range(noabo); it != end; ++it)
-            expected.insert(it->second);
+        const std::multiset<std::int64_t> expected = valuesFor(orders, noabo);
         // Multisets are compared, so a duplicated or missing order number fails even when the
         // distinct numbers agree.
         EXPECT_EQ(seen, expected);
@@ -188,11 +204,16 @@
             // lines in COMMANDE.DBF gives 3.
             EXPECT_EQ(m_db.Table3.RecordCount(), std::int32_t(lines.count(order)));
             double total = 0;
+            std::multiset<std::int64_t> accounts;
             for (m_db.Table3.First(); !m_db.Table3.Eof(); m_db.Table3.Next()) {
                 EXPECT_EQ(m_db.Table3.FieldByName("NO_CDE").AsInteger(), order);
                 EXPECT_FALSE(m_db.Table3.FieldByName("Descriptif").AsString().empty());
+                accounts.insert(m_db.Table3.FieldByName("NOCOMPTE").AsInteger());
                 total += m_db.Table3.FieldByName("Prix").AsFloat();
             }
+            // The right number of lines is not enough: they must be the order's own lines, account
+            // by account.
+            EXPECT_EQ(accounts, valuesFor(lines, order)) << "order " << order;
             // The header amount is the sum of its lines' prices, within 0.001 for rounding.
             EXPECT_NEAR(total, m_db.Table2.FieldByName("MONTANT").AsFloat(), 0.001) << "order " << order;
             EXPECT_EQ(m_db.Table2.FieldByName("Societe").AsString().rfind("LA REVUE DU JARDIN", 0), 0u);
